When a book edit sends the wrong number of requests, the failed count in the per-edit request test and around the shared book's password shows only two numbers. The failure should also say which requests were sent, so that the stray or missing one can be identified.

The tests take `before` as the number of recorded requests, run the edits and compare the size of the server's record afterwards. When such a count fails, gtest prints the two sizes and nothing about the requests themselves. In the per-edit loop this matters most, because `ASSERT_EQ` leaves the test before the method and path comparisons run, so the details that would explain the failure never appear. In the check that the refusals send nothing, several calls share one count, and the number alone does not say which of them reached the server.

I want the failure message to list the requests from index `before` on. The full record is already at hand as JSON in `all`, so a small static helper on the fixture, `sentFrom`, can turn it into one line per request. It takes the record as an argument instead of fetching it, so the loop describes the same snapshot that it has just counted. Dumping whole entries would be shorter, but it would bury the useful part under whatever else the server records. I therefore keep the method, path and body, and skip any of these keys that an entry lacks.

Take a case with two bodies where `before` is 10 and only one request goes out. Today the message compares 11 with 12. With the list it also shows the one PUT that was sent, with its path and body, so the missing peer is clear. If nothing was sent, the loop in the helper has no entry to visit and the text reads "sent: nothing". Values are printed with `dump()`, so they are quoted and the quotes inside a body are escaped, which is acceptable in a diagnostic.

The compared values stay as they are, so no check becomes looser or stricter. gtest evaluates the streamed text only when the assertion fails, so a passing run does not ask the server for its record again. The count after the shared password keeps its explanation and lists from the same `before`, so a request from an earlier refusal would show there as well.

@@ -28,6 +28,20 @@
         return book;
     }
     Json requests(const std::string& path) { return server->requestsTo(path); }
+    // The requests from index `first` on, one per line, for the message of a failed count.
+    static std::string sentFrom(const Json& all, std::size_t first)
+    {
+        std::string text = "sent:";
+        for (std::size_t i = first; i < all.size(); ++i) {
+            text += "\n ";
+            for (const char* key : {"method", "path", "body"}) {
+                if (all[i].contains(key)) {
+                    text += " " + all[i][key].dump();
+                }
+            }
+        }
+        return all.size() > first ? text : "sent: nothing";
+    }
 };
 
 using AbBookPull = AbBook;
@@ -238,7 +252,7 @@
         const auto before = server->requests().size();
         EXPECT_TRUE(run(c.edit()));
         const Json all = server->requests();
-        ASSERT_EQ(all.size(), before + c.bodies.size());
+        ASSERT_EQ(all.size(), before + c.bodies.size()) << sentFrom(all, before);
         for (std::size_t i = 0; i < c.bodies.size(); ++i) {
             const Json& sent = all[before + i];
             EXPECT_EQ(sent["method"], c.method);
@@ -286,9 +300,10 @@
     EXPECT_TRUE(run(book->changePersonalHashPassword("absent", "h"))) << "no such peer: nothing to forget";
     EXPECT_FALSE(run(team->changePersonalHashPassword("1", "h")));
     EXPECT_FALSE(run(book->changeSharedPassword("1", "pw")));
-    EXPECT_EQ(server->requests().size(), before);
+    EXPECT_EQ(server->requests().size(), before) << sentFrom(server->requests(), before);
     (void)run(team->changeSharedPassword("1", "pw"));
-    EXPECT_EQ(server->requests().size(), before + 1) << "a shared book sends its password";
+    EXPECT_EQ(server->requests().size(), before + 1)
+        << "a shared book sends its password; " << sentFrom(server->requests(), before);
 
     // The placeholder gets an empty weak pointer, so it has to work without a model behind it.
     auto placeholder = std::make_shared<DummyAb>(*f.instance, std::weak_ptr<AbModel*>());
